The cut-stream test for APT1 checks an intact RGBA stream only for success, two passes and an empty log. The decoded pixels, format, size and quality are thrown away, so a decoder that returns a wrong picture still passes. The other side of the refusal rule is missing as well: a stream that runs out inside the alpha pass must still decode.

Please make the test compare the intact picture with the pixels that were encoded. Please also cover streams cut shortly before their end, whose colour bytes must survive unchanged. Existing checks stay.

The weak spot is the control case at the end of the colour pass test. It decodes the uncut 30 x 30 stream and expects `o.decoded` to be true, `o.passes` to be 2 and the log to be empty. None of these looks at the picture. `decode` receives a pixel block, a format, a width, a height and a quality from `apt_decode_with_info`, but it keeps only whether the pointer is null and then frees the block.

This matters because the control case is what gives the refusals their meaning. It should show that the same bytes, left whole, are a good stream that decodes properly. Take the 30 x 30 picture, which is 3600 bytes of RGBA. If the decoder returned a block of 3600 zeros after reading two passes quietly, the present checks would see true, 2 and an empty string, and they would pass. With a byte comparison, the same result fails at the first source byte that is not zero, and the message names the pixel and the channel.

The comparison can be exact. The codec is documented as lossless at quality 1.0, and `apt_encode` is called here with `1.0f`. Rows are taken in stored order on both sides, so no flipping is needed. The header's quality comes back as a percentage times 0.01, so I compare it with `EXPECT_FLOAT_EQ` rather than rely on how that product is rounded.

To compare, the test needs the source pixels, which `random_rgba_stream` currently builds and drops. I split it into one function that makes the pixels and one that encodes them. The seed, the drawing order and the encode call stay as they are, so the stream is the same and the existing cuts at a third of its size and at 41 bytes fall where they fall today. Returning both values from one function would also work, but two small functions read more simply in the tests.

`outcome` grows by the format, the size, the quality and a copy of the pixels. I take the copy before `free(pixels)`, and its length comes from `image_byte_count` and `image_format_bytes`, not from the size the test expects. If the decoder reported a wrong size, the copy would then follow what it reported, and the mismatch would appear as a failed check. For a refused stream the pointer is null and the copy stays empty. I also give the four output variables a starting value of zero, because they are now copied into the outcome even when the decoder may have returned before setting them.

The second gap is the boundary of the rule. The codec's contract says that a pass body that ends early is no failure, and that only the colour pass of an RGBA stream fails there, because the alpha pass header must follow it. The present cuts all lie on the refusing side. A decoder that refused any short RGBA stream would satisfy every current check, since the only stream expected to decode is complete.

So I add a test that drops 1 byte and then 100 bytes from the end of the same stream. The alpha plane has 900 random samples, which cannot be coded losslessly in anything near 100 bytes, so both cuts should lie well inside the alpha body, with the colour pass and the alpha pass header intact. The expected result is a decoded picture, two passes, the right format and size, and the first three bytes of each pixel equal to the source. For the 100-byte cut, today's test has no case at all, whereas the new one reports a null result or a damaged colour byte.

I deliberately check neither the alpha bytes nor the log in the cut cases. The missing bits read as zeros, so the alpha values depend on how those zeros are decoded, and pinning them would fix an accident rather than a promise. The reader notes that it logs an "info: Ignoring exception" line for such a pass, but the full text still has to be checked, and this test does not need it. The uncut stream keeps its check for an empty log.

Both tests share one helper that checks format, size, quality and a chosen number of leading channels: 4 for the intact stream and 3 for the cut ones. It asserts that the sizes match before indexing, so a null result ends in a clear failure instead of a read past the vector. The comparison loop stops at the first wrong byte, which avoids thousands of messages for one broken picture. The new test wraps each cut in `SCOPED_TRACE`, so a failure inside the helper still says how many bytes were missing.

@@ -2,7 +2,8 @@
 // image: the alpha pass header cannot follow, so the stream is refused as
 // soon as the body needs a byte past the data, before the rest of the pass
 // is decoded from made-up zeros (a 378-byte stream may declare a picture
-// of 65536 x 1, a padded grid of 65536 x 64).
+// of 65536 x 1, a padded grid of 65536 x 64). No header follows the alpha
+// pass: a stream that runs out there still decodes, its colour untouched.
 #include "imaging/apt1.h"
 
 #include "engine/library/random.h"
@@ -27,11 +28,17 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bytes random_rgba_stream(int32_t w, int32_t h)
+bytes random_rgba_pixels(int32_t w, int32_t h)
 {
     random_seed(5);
     bytes pixels(size_t(w) * h * 4);
     for (uint8_t &b : pixels) b = uint8_t(random_next() & 0xFF);
+    return pixels;
+}
+
+// The lossless stream of the pixels.
+bytes rgba_stream(const bytes &pixels, int32_t w, int32_t h)
+{
     byte_buffer *b = apt_encode(pixels.data(), IMAGE_RGBA, w, h, 1.0f);
     bytes out(b->data, b->data + b->length);
     buffer_free(b);
@@ -42,25 +49,46 @@
     bool decoded;
     int32_t passes;
     std::string log;
+    int32_t format, width, height;
+    float quality;
+    bytes pixels; // empty when refused
 };
 
 outcome decode(const bytes &stream)
 {
     byte_buffer *in = buffer_from_bytes(stream.data(), int32_t(stream.size()));
-    int32_t format, width, height;
-    float quality;
+    int32_t format = 0, width = 0, height = 0;
+    float quality = 0.0f;
     apt_stream_info info{};
     testing::internal::CaptureStderr();
     uint8_t *pixels = apt_decode_with_info(in, &format, &width, &height, &quality, &info);
-    outcome o{pixels != nullptr, info.passes, testing::internal::GetCapturedStderr()};
+    outcome o{pixels != nullptr, info.passes, testing::internal::GetCapturedStderr(),
+              format, width, height, quality, {}};
+    if (pixels) o.pixels.assign(pixels, pixels + image_byte_count(width, height, image_format_bytes(format)));
     free(pixels);
     buffer_free(in);
     return o;
 }
 
+// The outcome is the w x h RGBA picture, compared in the first `channels`
+// bytes of each pixel.
+void expect_picture(const outcome &o, const bytes &pixels, int32_t w, int32_t h, size_t channels)
+{
+    EXPECT_EQ(o.format, IMAGE_RGBA);
+    EXPECT_EQ(o.width, w);
+    EXPECT_EQ(o.height, h);
+    EXPECT_FLOAT_EQ(o.quality, 1.0f);
+    ASSERT_EQ(o.pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        ASSERT_EQ(int(o.pixels[i]), int(pixels[i])) << "channel " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
 TEST(Apt1CutStream, AColourPassThatRunsOutIsRefusedThere)
 {
-    bytes whole = random_rgba_stream(30, 30);
+    bytes pixels = random_rgba_pixels(30, 30);
+    bytes whole = rgba_stream(pixels, 30, 30);
     bytes bad = corpus_stream("rgba_65536x1_cut.apt");
     ASSERT_EQ(bad.size(), 378u);
     struct row {
@@ -83,6 +111,23 @@
     EXPECT_TRUE(o.decoded);
     EXPECT_EQ(o.passes, 2);
     EXPECT_EQ(o.log, "");
+    expect_picture(o, pixels, 30, 30, 4);
+}
+
+TEST(Apt1CutStream, AnAlphaPassThatRunsOutKeepsTheColour)
+{
+    bytes pixels = random_rgba_pixels(30, 30);
+    bytes whole = rgba_stream(pixels, 30, 30);
+    // 900 random alpha samples take far more than 100 bytes, so both cuts
+    // fall inside the alpha pass body.
+    for (long cut : {1L, 100L}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes short");
+        outcome o = decode(bytes(whole.begin(), whole.end() - cut));
+        EXPECT_TRUE(o.decoded);
+        EXPECT_EQ(o.passes, 2);
+        // The missing bits are made up, so the alpha bytes are not compared.
+        expect_picture(o, pixels, 30, 30, 3);
+    }
 }
 
 } // namespace
